The link tests spend avoidable time on their own bookkeeping. Waiting for the store, for the link to drop after power-off and for the discovery answer goes in fixed sleeps of 10 or 20 ms, even when the result is there almost at once. The downloaded test pattern is checked with one gtest assertion per byte. Please make these waits notice a result sooner and make the pattern check cheap, without weakening what is verified. The waits should be limited by elapsed time, not by a number of tries, and a wrong pattern should report the position of its first bad byte.

Three places in these tests poll for a state, each with its own counted loop. `wait_store` asks for the memory usage up to 200 times with 20 ms between tries. The power-off test looks at the connection state up to 100 times, 10 ms apart. The discovery test also makes up to 100 tries, but it sleeps 10 ms before it looks at the list for the first time. In each case the step is the resolution of the wait, so a result that arrives just after a look costs almost a whole step.

The counts are also a poor limit. In `wait_store` the loop bounds the sleeps at about 4 s, but not the time spent in `R52_get_memory_usage`. Commands without a reply wait about a second by default, so against a daemon that stops answering, 200 tries could last for minutes before a later assertion fails. A deadline checked against `steady_clock` limits the whole wait, apart from the one call and one pause that may be in progress when it expires.

I want one small helper for all three loops, because apart from the length of the step and the discovery loop's sleep before its first look, they differ only in the condition and the limit. It looks first, then sleeps 1 ms, and doubles the pause until it reaches 8 ms. Simply changing the sleeps to 1 ms would be shorter, but `wait_store` sends a real command on every try, and a store that takes long to open would then face a steady stream of requests. The growing pause catches fast results early and still stays below both of the present steps.

Some values show the effect, leaving aside the time of the calls themselves. If the discovery answer is in the list 0.5 ms after the wait begins, the present loop first looks at 10 ms, while the new one looks at 0 and 1 ms and finishes there. If the link state changes 2 ms into the power-off wait, the present loop sees it at 10 ms and the new one at 3 ms. If the store opens after 45 ms, the present tries fall at 40 and 60 ms, whereas the new ones fall at 39 and 47 ms.

The order inside the helper matters at the deadline. The condition has to be evaluated before the clock, so that a result arriving during the last sleep still counts. This is important for discovery, because its condition also fills `l`, and the assertions afterwards read that same list. The helper returns nothing: the checks after the power-off and discovery waits remain the judges, and `wait_store` keeps leaving a store that never opened to later asserts.

For the limits, I keep 1000 ms for the power-off and discovery waits, which equals 100 steps of 10 ms. For the store I choose 5000 ms instead of 4000 ms, because the present 4 s covers only the sleeps and the round trips come on top. A slow build should not lose that margin merely because the limit is now measured in elapsed time. This wait asserts nothing, so the extra second loosens no check.

The pattern check is the busiest loop on the client side of the download test. It runs a complete `ASSERT_EQ` for every byte, which costs far more than the comparison itself, particularly in an unoptimised or sanitizer build. A plain scan to the first byte that differs from `(uint8_t)i`, followed by one assertion that the scan reached the end, verifies exactly the same bytes. I leave the growth of `got` alone, since a vector grows geometrically and the cost is small beside the requests.

For example, if byte 300 held 0, the present assertion would print 44 and 0 but not the index. The new one stops with `good` at 300 and reports that byte 300 is 0. On a correct pattern, including the wrap from 255 back to 0, `good` equals `got.size()`. The failure text reads `got[good]`, which is safe because gtest evaluates it only when the assertion fails, and then the index is inside the vector. These are tests themselves, so their existing assertions pin the behaviour and no separate test is needed.

@@ -16,6 +16,18 @@
 
 using namespace client_test;
 using namespace link_test;
+
+// Looks until done() is true or limit has passed. The pause between looks doubles from 1 to 8 ms:
+// a quick result is seen at once, and a slow one is not asked for every millisecond. done() is
+// called once more after the last pause; the caller's asserts judge the outcome.
+template <typename Done> void poll_until(Done done, milliseconds limit) {
+  const auto end = steady_clock::now() + limit;
+  milliseconds pause(1);
+  while (!done() && steady_clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    if (pause < milliseconds(8)) pause *= 2;
+  }
+}
 
 class CorvidLink : public ::testing::Test {
 protected:
@@ -37,12 +49,11 @@
     ASSERT_EQ(0, RLK_wait_connected(id, 3000));
   }
   void TearDown() override { RLK_disconnect(id); }
-  // Retries up to 200 times, 20 ms apart (about 4 s), until the store answers; it returns either
-  // way and leaves it to later asserts to catch a store that never opened.
+  // Retries for about 5 s, the commands' own time included, until the store answers; it returns
+  // either way and leaves it to later asserts to catch a store that never opened.
   void wait_store() {
     R52_memory_usage u;
-    for (int i = 0; i < 200 && R52_get_memory_usage(id, &u, 1) != 0; ++i)
-      std::this_thread::sleep_for(milliseconds(20));
+    poll_until([&] { return R52_get_memory_usage(id, &u, 1) == 0; }, milliseconds(5000));
   }
 };
 
@@ -199,7 +210,11 @@
     got.insert(got.end(), chunk.buff, chunk.buff + chunk.length);
   }
   ASSERT_EQ((size_t)R52_TX_TEST_PATTERN_SIZE, got.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ((uint8_t)i, got[i]);
+  // A plain scan to the first wrong byte and one assert: an assert per byte costs far more than
+  // the comparison.
+  size_t good = 0;
+  while (good < got.size() && got[good] == (uint8_t)good) ++good;
+  ASSERT_EQ(got.size(), good) << "byte " << good << " is " << (int)got[good];
 }
 
 TEST_F(CorvidLink, UnansweredCommandTimesOutAndBrokenLinkIsATransportError) {
@@ -262,8 +277,7 @@
   // the link state reach COMM_STATE_NONE within about 1 s.
   EXPECT_EQ(0, R52_power_off(id, 1));
   EXPECT_EQ(0, d.wait_exit(milliseconds(3000)));
-  for (int i = 0; i < 100 && RLK_get_conn_state_id(id) != COMM_STATE_NONE; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  poll_until([&] { return RLK_get_conn_state_id(id) == COMM_STATE_NONE; }, milliseconds(1000));
   EXPECT_EQ(COMM_STATE_NONE, RLK_get_conn_state_id(id));
 }
 
@@ -284,10 +298,12 @@
   ASSERT_EQ(0, RLK_net_broadcast_register(to_list, nullptr));
   ASSERT_EQ(0, RLK_send_broadcast_net_message("127.0.0.1", port));
   RLK_message_list_t l{};
-  for (int i = 0; i < 100 && l.count == 0; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
+  // Each look takes a fresh copy of the list; the last copy is the one checked below.
+  auto answered = [&] {
     RLK_broadcast_list(&l);
-  }
+    return l.count != 0;
+  };
+  poll_until(answered, milliseconds(1000));
   ASSERT_EQ(1, l.count);
   EXPECT_STREQ("CXXXXXXX", l.list[0].serial);
   EXPECT_STREQ("192.168.9.9", l.list[0].ipv4);
